Scan() only calls Execute directly on the test's thread, and according to the header comment the pause test alone uses Start. No shared scan check therefore covers a worker that runs on its own thread and finishes by itself, which is how a program would normally use it.

Please run the grouped-records and stop-during-enumeration tests both ways. They may get new full names. Also cover, both ways, a stop that arrives as comparing begins. KeepsExactlyTheGroupedRecords should check which files remain, since five wrong records would satisfy its size check today.

The fixture has one way of running a scan. Scan() builds a TDFinderThread over the shared finder, settings, walker and env, sets MethodOverride and calls Execute. Execute is then an ordinary function call on the test's thread, so nothing in that path touches Start, WaitFor, Finished or OnTerminate. The header comment says that the pause test uses Start and a second thread instead, which makes it the exception.

That leaves an ordinary situation unchecked: a worker that is started, enumerates, compares, trims and ends without being paused. If Start lost an exception or returned from WaitFor too early, the tests that go through Scan() would still pass. I want the same expectations to hold however the worker is run, because the results in the finder should not depend on the calling thread.

The natural place for the choice is Scan() itself, since the tests that use it already read the finder and the log right after it returns. I add an own_thread member to the fixture, false by default. When it is false, Scan() calls Execute as before and returns. When it is true, Scan() sets OnTerminate, calls Start, then WaitFor, and expects Finished() to be true. Tests that never touch the member keep running on the test's thread.

The value of own_thread comes from a derived fixture, DFinderThreadBothWaysTest, which takes a bool parameter and copies it in its constructor. A second argument to Scan() would also work, but each test would then need a copy of its body or a loop. A loop is the weaker choice here, because the second round would reuse the same finder and I would have to rely on it being reset completely between scans. With TEST_P, each round gets a fresh fixture, and so a fresh tree, finder and walker.

The price is that the converted tests change their full names, since the suite is now DFinderThreadBothWaysTest and googletest adds a prefix and a suffix. I give the parameter readable suffixes, OwnThread and TestThread, so that a failure says at once which way it happened. I convert only KeepsExactlyTheGroupedRecords and StopDuringEnumeration. The first covers the whole path to a normal end, and the second covers a stop that the worker notices while it lists folders.

The lifetime of the ended flag needs care. OnTerminate writes to it, and I do not want to assume whether that happens during WaitFor or only when the worker is destroyed. So ended is declared outside an inner block that holds the worker, and it is checked after that block closes. By then the worker no longer exists, and nothing can still write to the flag. I expect OnTerminate to be called after a scan that ends by itself just as after a stopped one; that is its evident purpose, but it is the one assumption here that the first run has to confirm.

WaitFor on the worker has no time limit in my use, so a worker that never ends would hang the test instead of failing it. I accept that, because a scan over a handful of small files has no reason to block, and Execute on the test's thread would hang in the same way. Reading finder and walker after Scan() returns is safe in both modes, since the worker has ended by then.

KeepsExactlyTheGroupedRecords also promises more than it checks. It writes x1, a1, x2, b1, a2, c1 and x3, then expects two groups, five files and a group on every record. If Files held b1 in place of x3, with some group attached, the size would still be 5 and the loop over Files would still pass. The fixture already has Paths(), which lists the full paths of the records, so I can compare names directly.

The order of the records probably follows the file system's listing order, which is not fixed, so I sort the paths before comparing. For this tree the sorted result has to be a1, a2, x1, x2, x3, each spelled through tree.Path. The size check stays in place, because it gives a shorter message when only the number is wrong. Sorting needs the algorithm header, which the file does not include yet.

The new case, StopDuringComparing, places the stop at a point that StopDuringEnumeration does not reach. Its compare method sets AbortRequested and then calls PairByFirstLetter, which tests StopRequested before each record of its outer loop. With a1 and a2 in the tree, PairByFirstLetter would normally form one group. With the flag already set it should pair nothing and go on to store 3 in Phase. So the test expects no groups, a Phase of 3, and a log that ends with "Starting scan..." followed by "Aborted by user".

I set the flag inside the compare method rather than before the scan, because the worker clears the flag when it starts. I also make no claim about what remains in Files after such a stop, since whether the trimming step still runs then is a separate question. AbortRequested is process-wide and outlives the fixture, so the new test clears it at its end, as StopDuringEnumeration already does. Without that, the second parameter round could begin with the flag left over from the first.

Finally, the comments have to follow. The header says that Scan() calls Execute on the test's own thread, which is no longer the whole story, and the comment above Scan() explains its guarantee through Execute alone. Both now describe the two ways of running, and the comment on Scan() states what matters to a test: the scan has ended when Scan() returns. The remark that a null method leaves the choice to the settings still holds in either mode, because MethodOverride is set before the two paths split.

@@ -1,15 +1,17 @@
 /*
  * Runs whole scans over a temporary folder tree and checks what the worker leaves in the finder,
- * the walker and the log. Scan() builds a worker over the fixture's shared objects and calls
- * Execute on the test's own thread, usually with a small compare method from here, so the checks
- * cover the steps around comparing: reducing the folder list, enumerating, trimming, logging and
- * stopping. The pause test uses Start and a second thread instead. AbortRequested and spins live
- * outside the fixture, so tests that use them have to reset them.
+ * the walker and the log. Scan() builds a worker over the fixture's shared objects and runs it,
+ * usually with a small compare method from here, so the checks cover the steps around comparing:
+ * reducing the folder list, enumerating, trimming, logging and stopping. It calls Execute on the
+ * test's own thread; the tests of DFinderThreadBothWaysTest run a second time with the worker
+ * started on a thread of its own. The pause test starts its worker itself. AbortRequested and
+ * spins live outside the fixture, so tests that use them have to reset them.
  */
 #include "engine/DFinderThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -73,12 +75,24 @@
     env.Documents = tree.Path("docs/");
     tree.Folder("docs");
   }
-  // Execute runs the scan to its end before returning, so results can be checked right after. A
-  // null method leaves the choice to the settings.
+  // The scan has ended when Scan returns, whichever thread it ran on, so results can be checked
+  // right after. A null method leaves the choice to the settings.
   void Scan(const TCompareMethod* method = &kPairByFirstLetter) {
-    TDFinderThread worker(finder, settings, walker, env);
-    worker.MethodOverride = method;
-    worker.Execute();
+    // Outlives the worker, whose OnTerminate writes to it.
+    bool ended = false;
+    {
+      TDFinderThread worker(finder, settings, walker, env);
+      worker.MethodOverride = method;
+      if (!own_thread) {
+        worker.Execute();
+        return;
+      }
+      worker.OnTerminate = [&] { ended = true; };
+      worker.Start();
+      worker.WaitFor();
+      EXPECT_TRUE(worker.Finished());
+    }
+    EXPECT_TRUE(ended);
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
@@ -95,7 +109,22 @@
   TSettings settings{env};
   TDFinder finder;
   TFindFile walker;
+  // Whether Scan starts the worker on a thread of its own instead of calling Execute.
+  bool own_thread = false;
 };
+
+// For tests whose outcome must not depend on the thread the worker runs on: each runs once either
+// way, with a fresh tree and finder.
+class DFinderThreadBothWaysTest : public DFinderThreadTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  DFinderThreadBothWaysTest() { own_thread = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunOn, DFinderThreadBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "OwnThread" : "TestThread");
+                         });
 
 TEST_F(DFinderThreadTest, ReducesTheFolderList) {
   tree.Folder("a/sub");
@@ -118,13 +147,18 @@
   EXPECT_EQ(finder.Folders.size(), 7u);  // the user's list itself is unchanged
 }
 
-TEST_F(DFinderThreadTest, KeepsExactlyTheGroupedRecords) {
+TEST_P(DFinderThreadBothWaysTest, KeepsExactlyTheGroupedRecords) {
   for (const char* f : {"x1", "a1", "x2", "b1", "a2", "c1", "x3"})
     tree.Write(f, "data");
   finder.Folders = {{tree.Root(), 0}};
   Scan();
   EXPECT_EQ(finder.Groups.size(), 2u);  // x and a; b and c stay alone
   EXPECT_EQ(finder.Files.size(), 5u);
+  // Sorted, since the order of the records may follow the file system's listing.
+  std::vector<std::string> paths = Paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{tree.Path("a1"), tree.Path("a2"), tree.Path("x1"),
+                                             tree.Path("x2"), tree.Path("x3")}));
   for (const auto& r : finder.Files)
     EXPECT_NE(r->Group, nullptr);
   for (const auto& g : finder.Groups)
@@ -218,7 +252,7 @@
   EXPECT_EQ(Log().size(), first.size());  // the second scan's lines replaced the first's
 }
 
-TEST_F(DFinderThreadTest, StopDuringEnumeration) {
+TEST_P(DFinderThreadBothWaysTest, StopDuringEnumeration) {
   tree.Write("a/a1", "x");
   tree.Write("b/a2", "x");
   finder.Folders = {{tree.Root(), 0}};
@@ -234,6 +268,25 @@
   EXPECT_EQ(log.find("Starting scan..."), std::string::npos);
   EXPECT_TRUE(log.ends_with("File list retreived.\r\nAborted by user\r\n")) << log;
   // The flag outlives the fixture; left set, it would stop the scans of later tests.
+  AbortRequested.store(false);
+}
+
+TEST_P(DFinderThreadBothWaysTest, StopDuringComparing) {
+  tree.Write("a1", "x");
+  tree.Write("a2", "x");
+  finder.Folders = {{tree.Root(), 0}};
+  settings.EnableLog = true;
+  // The flag is raised once comparing has begun, since the worker clears it when it starts. The
+  // pairing loop then finds it before its first record.
+  static const TCompareMethod stopFirst{nullptr, [](TScanContext& c) {
+                                          AbortRequested.store(true);
+                                          PairByFirstLetter(c);
+                                        }};
+  Scan(&stopFirst);
+  EXPECT_TRUE(finder.Groups.empty());  // a1 and a2 would have made one
+  EXPECT_EQ(finder.Phase.load(), 3);
+  std::string log = Log();
+  EXPECT_TRUE(log.ends_with("Starting scan...\r\nAborted by user\r\n")) << log;
   AbortRequested.store(false);
 }
 
